The synthetic corner layout tests are weak on certainty. When a wall is merged or split, they only require that not every row is certain, so one uncertain row anywhere passes. The reference pairs they supply are always certain and always have a counterpart, and wall matching by azimuth is checked only through the finished rows.

Please make these tests state which rows with a counterpart must be certain. Also cover merges and splits in either view or both, moved corners, reference walls without a counterpart, uncertain reference pairs, and azimuth matching by itself, including a hidden wall. The existing checks must stay.

The weak spot is the end of throughReference. It folds the certain field of every row into one boolean, allCertain, and compares that with a boolean from the data table. For the ordinary cases this is a full check, because true means that every row is certain. For "merged above" and "split below" the table says false, and false only means that at least one row somewhere is uncertain.

"merged above" shows the gap. The primary ring lacks corner 2, so its wall 1 stands for reference walls 1 and 2, and the rows read "0:0 1:1|2 2:3 3:4 4:5". The two rows of wall 1 must be uncertain and the other four certain. Today a result that marks 1:1 uncertain and 1:2 certain passes, because allCertain is false either way. So does a result that marks only 4:5 uncertain, which is the wrong wall altogether.

The information for a sharper check is already there. stands holds, for each generated wall, the reference walls it stands for. A wall is one to one when that list has fewer than two entries and no other wall of the same ring shares an entry. I put this rule into standsAlone. A row should be certain when the walls at both of its ends are one to one and the reference pair it comes from is certain, which is also how the header describes truthThroughReference.

wrongCertainty applies the rule to each row that has a counterpart and returns the rows that break it. In the example above it reports "1:2 must be uncertain", which names the row at fault instead of only showing true against false. I run it after the comparison of got with expected, so the wall numbers in the rows are known to lie inside both rings by then.

I considered replacing the certain column with the computed rule, but I keep both. The column is written by hand, so it guards against a mistake in standsAlone itself: a rule that called every wall one to one would contradict the table in the merged cases. Keeping it also means that no existing check is dropped.

The table covers a merge only in the primary view and a split only in the secondary one. I add the mirrored cases, a merge in both views, a split in both, and a merge above with a split below. With both views split, each half in the primary view pairs with both halves in the secondary view. expectedRows should produce this from the lists without any change.

I also add a case whose corners move by up to 3 degrees sideways and 4 pixels up or down, and I expect every row to stay certain. From camera (2, 2) the narrowest wall of the L-shaped room runs from (9, 4) to (5, 4) and spans about 17.7 degrees. If both of its ends shift 3 degrees the same way, about 14.7 degrees are still shared, which is 83 percent and above the documented 70 percent. A neighbour gains at most 3 degrees, about 17 percent, well below the documented band of 30 to 50 percent.

The reference pairs are the next gap. The loop in throughReference appends {k, k, true} for every wall, so the documented -1 and an uncertain reference pair never reach truthThroughReference in this test. I add referencePairsDecideRows, where one reference wall can lose its counterpart and one pair can be marked uncertain. Its expected rows are literal text, so they do not depend on expectedRows.

Two of its cases deserve a closer look. When wall 1 has no counterpart and the primary ring merges walls 1 and 2, the merged wall must still get secondary wall 2 and no -1, so the text is "0:0 1:2 2:3 3:4 4:5". When the split wall 0 has no counterpart, both halves must get -1. An uncertain pair for wall 4 with a reversed secondary ring must make only the row 4:5 uncertain.

I do not assert whether a -1 row is certain in the new helper. The header suggests that it follows the same rule, but it speaks mainly of pairs, and I prefer not to fix a reading that nothing else confirms. The -1 itself is checked in the row text, so this costs little. The comment above wrongCertainty says so.

coverByAzimuth deserves its own test because a failure seen only in finished rows does not say which view went wrong. The new test feeds it each kind of generated ring for both cameras and compares its reference lists with stands and its certain flags with standsAlone. For a ring without corner 2, the lists must be {0}, {1, 2}, {3}, {4}, {5}, and only the second wall may be uncertain.

Both usual cameras see every wall of the L-shaped room, so neither exercises hidden walls. From (7, 1), wall 3, which runs from (5, 4) to (5, 7), lies entirely behind wall 2. Its directions lie inside those of wall 2, so a comparison by azimuth alone could confuse the two. The header says that a hidden wall is compared only with hidden reference walls, so it must find exactly wall 3 again, whichever way the ring runs. I assert this for the hidden wall alone, since that is the documented promise.

These tests would otherwise repeat the same setup. GeneratedView therefore keeps the corners of a ring together with its stands list, and secondariesOf collects the secondary walls per primary wall. poseRouteBlindToRingOrder uses both, with the same cameras, ring seeds 1 and 2 and jitter seeds 11 and 12, so its inputs are unchanged. It gains no certainty check, because certainty there also depends on limits that grow with distance, which the index rule does not describe.

realTour contains the same merged-or-split test for the primary ring as an inline double loop. I replace it with standsAlone, so the synthetic and the imported cases share one definition. The result is the same: changed starts as true exactly when the wall stands for several reference walls or shares one with another wall. The separate check for merged secondary walls stays as it is.

@@ -6,8 +6,10 @@
  * rendered to panorama pixels with pixelCorners and read back with cornerList, while standsFor
  * records which reference walls each generated wall covers. expectedRows turns the reference pairs
  * into the rows each generated wall must get, to compare with truthThroughReference,
- * truthFromPoses or the truth file written by importZindTour. Two further tests check mergedTruth
- * and the truthQuality summary lines and warnings.
+ * truthFromPoses or the truth file written by importZindTour; standsAlone tells which generated
+ * walls are neither merged nor split, and so which rows must be certain. coverByAzimuth is also
+ * checked by itself. Two further tests check mergedTruth and the truthQuality summary lines and
+ * warnings.
  */
 #include "cornerfile.h"
 #include "csv.h"
@@ -292,6 +294,20 @@
     return ceiling + floor;
 }
 
+// An L-shaped room, a far wall seven camera heights away.
+QVector<QPointF> lShapedRoom()
+{
+    return {{0, 0}, {9, 0}, {9, 4}, {5, 4}, {5, 7}, {0, 7}};
+}
+
+// The L-shaped room from two places that see all its walls. The second camera is turned 70
+// degrees, so the two frames differ and any pairing must come through the reference rings.
+QVector<CornerPoint> lShapedReference(int view)
+{
+    return view == 0 ? roomSeenFrom(lShapedRoom(), {2, 2}, 0)
+                     : roomSeenFrom(lShapedRoom(), {4, 3}, 70);
+}
+
 // The second half of a corner list, where the floor corners sit.
 QVector<QPointF> floorOf(const QVector<CornerPoint> &corners)
 {
@@ -344,6 +360,77 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same form for lists of reference walls, one list per generated wall.
+QString wallsText(const QVector<QVector<int>> &walls)
+{
+    QMap<int, QSet<int>> rows;
+    for (int e = 0; e < walls.size(); ++e)
+        rows[e] = QSet<int>(walls.at(e).begin(), walls.at(e).end());
+    return rowsText(rows);
+}
+
+// A generated layout as the program gets it, with the reference walls each of its walls stands
+// for.
+struct GeneratedView
+{
+    QVector<CornerPoint> corners;
+    QVector<QVector<int>> stands;
+};
+
+GeneratedView generatedView(Kind kind, const QVector<CornerPoint> &reference, unsigned ringSeed,
+                            const Jitter &jitter)
+{
+    const Positions ring = generated(kind, reference, ringSeed);
+    return {cornerList(pixelCorners(reference, ring, jitter)),
+            standsFor(ring, int(reference.size() / 2))};
+}
+
+// Per generated wall, whether it is neither merged (it stands for several reference walls) nor a
+// part of a split wall (another generated wall stands for the same one).
+QVector<bool> standsAlone(const QVector<QVector<int>> &stands)
+{
+    QVector<bool> alone;
+    for (int e = 0; e < stands.size(); ++e) {
+        bool one = stands.at(e).size() < 2;
+        for (int a : stands.at(e))
+            for (int other = 0; other < stands.size(); ++other)
+                one = one && (other == e || !stands.at(other).contains(a));
+        alone.append(one);
+    }
+    return alone;
+}
+
+// Each primary wall's secondary walls as a set.
+QMap<int, QSet<int>> secondariesOf(const QVector<WallPair> &rows)
+{
+    QMap<int, QSet<int>> got;
+    for (const WallPair &row : rows)
+        got[row.primary].insert(row.secondary);
+    return got;
+}
+
+// The rows whose certainty is not what the rings predict; empty when all are right. A row is
+// certain when both its walls stand alone and it does not rest on the reference wall `doubtful`,
+// whose pair is uncertain (-1: none). Rows with -1 are left out.
+QString wrongCertainty(const QVector<WallPair> &rows, const GeneratedView *views,
+                       int doubtful = -1)
+{
+    const QVector<bool> alone[2] = {standsAlone(views[0].stands), standsAlone(views[1].stands)};
+    QStringList wrong;
+    for (const WallPair &row : rows) {
+        if (row.secondary < 0)
+            continue;
+        const bool certain = alone[0].at(row.primary) && alone[1].at(row.secondary)
+            && !views[0].stands.at(row.primary).contains(doubtful);
+        if (row.certain != certain)
+            wrong.append(QStringLiteral("%1:%2 must be %3")
+                             .arg(row.primary)
+                             .arg(row.secondary)
+                             .arg(certain ? "certain" : "uncertain"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Needed for Kind to serve as a QTest data column.
@@ -358,6 +445,11 @@
     void throughReference();
     void poseRouteBlindToRingOrder_data();
     void poseRouteBlindToRingOrder();
+    void referencePairsDecideRows_data();
+    void referencePairsDecideRows();
+    void coverFindsReferenceWalls_data();
+    void coverFindsReferenceWalls();
+    void hiddenWallKeepsItsReference();
     void mergedTruthKeepsOtherSamples();
     void qualityWarnsOnMostlyUnmatched();
 #ifdef WALLMATCH_ZIND_TOUR
@@ -384,6 +476,13 @@
     // so these rows must not all be certain.
     QTest::newRow("merged above") << Kind::Dropped << Kind::Same << 0.0 << false;
     QTest::newRow("split below") << Kind::Reversed << Kind::Added << 0.0 << false;
+    QTest::newRow("merged below") << Kind::Same << Kind::Dropped << 0.0 << false;
+    QTest::newRow("split above") << Kind::Added << Kind::Same << 0.0 << false;
+    QTest::newRow("merged both") << Kind::Dropped << Kind::Dropped << 0.0 << false;
+    QTest::newRow("split both") << Kind::Added << Kind::Added << 0.0 << false;
+    QTest::newRow("merged above, split below") << Kind::Dropped << Kind::Added << 0.0 << false;
+    // Moved corners merge and split nothing: the narrowest wall spans over 17 degrees.
+    QTest::newRow("corners off 3 deg, 4 px") << Kind::Jittered << Kind::Jittered << 4.0 << true;
     // clang-format on
 }
 
@@ -393,47 +492,39 @@
     QFETCH(Kind, secondaryKind);
     QFETCH(double, pixels);
     QFETCH(bool, certain);
-    // An L-shaped room, a far wall seven camera heights away, seen from two places; the
-    // reference rings share their numbering, so wall k pairs with wall k.
-    const QVector<QPointF> room {{0, 0}, {9, 0}, {9, 4}, {5, 4}, {5, 7}, {0, 7}};
-    // The second camera is turned 70 degrees, so the two frames differ and any pairing must come
-    // through the reference rings.
-    const QVector<CornerPoint> refs[2] = {roomSeenFrom(room, {2, 2}, 0),
-                                          roomSeenFrom(room, {4, 3}, 70)};
+    // The reference rings share their numbering, so wall k pairs with wall k.
+    const QVector<CornerPoint> refs[2] = {lShapedReference(0), lShapedReference(1)};
     // pairs feeds expectedRows; referencePairs gives truthThroughReference the same k-k pairs,
     // each certain.
     QMultiMap<int, int> pairs;
     QVector<WallPair> referencePairs;
-    for (int k = 0; k < room.size(); ++k) {
+    for (int k = 0; k < lShapedRoom().size(); ++k) {
         pairs.insert(k, k);
         referencePairs.append({k, k, true});
     }
     const Kind kinds[2] = {primaryKind, secondaryKind};
-    QVector<CornerPoint> corners[2];
-    QVector<QVector<int>> stands[2];
+    GeneratedView views[2];
     for (int v = 0; v < 2; ++v) {
-        const Positions ring = generated(kinds[v], refs[v], 3 + v);
-        stands[v] = standsFor(ring, int(room.size()));
-        // Only the ceiling and floor rows move; seed 0 turns noise off when pixels is 0. Seeds 3
-        // and 4 give the two views different start corners.
-        corners[v] = cornerList(pixelCorners(refs[v], ring, {0, pixels, pixels > 0 ? 7u : 0u}));
+        // Only Jittered moves corners sideways; seed 0 turns all noise off when pixels is 0. Seeds
+        // 3 and 4 give the two views different start corners.
+        const Jitter jitter {kinds[v] == Kind::Jittered ? 3.0 : 0.0, pixels, pixels > 0 ? 7u : 0u};
+        views[v] = generatedView(kinds[v], refs[v], 3 + v, jitter);
     }
     QString why;
-    const auto rows =
-        truthThroughReference(corners[0], refs[0], corners[1], refs[1], referencePairs, &why);
+    const auto rows = truthThroughReference(views[0].corners, refs[0], views[1].corners, refs[1],
+                                            referencePairs, &why);
     QVERIFY2(rows, qPrintable(why));
-    QMap<int, QSet<int>> got;
-    bool allCertain = true;
-    // got merges each primary wall's secondaries into a set; allCertain holds only if every row is
-    // certain.
-    for (const WallPair &row : *rows) {
-        got[row.primary].insert(row.secondary);
-        allCertain = allCertain && row.certain;
-    }
-    const QMap<int, QSet<int>> expected = expectedRows(stands[0], stands[1], pairs);
+    const QMap<int, QSet<int>> got = secondariesOf(*rows);
+    const QMap<int, QSet<int>> expected = expectedRows(views[0].stands, views[1].stands, pairs);
     QVERIFY2(
         got == expected,
         qPrintable(QStringLiteral("got %1, expected %2").arg(rowsText(got), rowsText(expected))));
+    const QString wrong = wrongCertainty(*rows, views);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The table's own word on the whole case, independent of standsAlone.
+    bool allCertain = true;
+    for (const WallPair &row : *rows)
+        allCertain = allCertain && row.certain;
     QCOMPARE(allCertain, certain);
 }
 
@@ -465,29 +556,121 @@
     QMultiMap<int, int> pairs;
     for (int k = 0; k < room.size(); ++k)
         pairs.insert(k, k);
-    const Positions primaryRing =
-        generated(primaryKind, roomSeenFrom(room, cameras[0], turns[0]), 1);
-    const QVector<CornerPoint> primary = cornerList(
-        pixelCorners(roomSeenFrom(room, cameras[0], turns[0]), primaryRing, {0, pixels, 11}));
-    const Positions ring = generated(secondaryKind, roomSeenFrom(room, cameras[1], turns[1]), 2);
-    const QVector<CornerPoint> secondary =
-        cornerList(pixelCorners(roomSeenFrom(room, cameras[1], turns[1]), ring, {0, pixels, 12}));
+    const GeneratedView views[2] = {
+        generatedView(primaryKind, roomSeenFrom(room, cameras[0], turns[0]), 1, {0, pixels, 11}),
+        generatedView(secondaryKind, roomSeenFrom(room, cameras[1], turns[1]), 2, {0, pixels, 12})};
     // The pose maps a camera's frame onto the room: turned back, then moved to the camera.
     const FloorPose poses[2] = {{cameras[0].x(), cameras[0].y(), -turns[0], 1},
                                 {cameras[1].x(), cameras[1].y(), -turns[1], 1}};
     QString why;
     // Only corners and poses go in, no reference rings, so ring order must not change the pairing;
     // expected rows still come from standsFor and the identity pairs.
-    const auto rows = truthFromPoses(primary, poses[0], secondary, poses[1], {}, &why);
+    const auto rows =
+        truthFromPoses(views[0].corners, poses[0], views[1].corners, poses[1], {}, &why);
     QVERIFY2(rows, qPrintable(why));
-    QMap<int, QSet<int>> got;
-    for (const WallPair &row : *rows)
-        got[row.primary].insert(row.secondary);
-    const QMap<int, QSet<int>> expected = expectedRows(standsFor(primaryRing, int(room.size())),
-                                                       standsFor(ring, int(room.size())), pairs);
+    const QMap<int, QSet<int>> got = secondariesOf(*rows);
+    const QMap<int, QSet<int>> expected = expectedRows(views[0].stands, views[1].stands, pairs);
     QVERIFY2(
         got == expected,
         qPrintable(QStringLiteral("got %1, expected %2").arg(rowsText(got), rowsText(expected))));
+}
+
+void TestLayoutTruth::referencePairsDecideRows_data()
+{
+    QTest::addColumn<Kind>("primaryKind");
+    QTest::addColumn<Kind>("secondaryKind");
+    QTest::addColumn<int>("lone"); // reference wall without a counterpart; -1: none
+    QTest::addColumn<int>("doubtful"); // reference wall whose pair is uncertain; -1: none
+    QTest::addColumn<QString>("expected"); // as rowsText writes it
+    // Dropped merges reference walls 1 and 2 of the primary view, Added splits its wall 0.
+    // clang-format off
+    QTest::newRow("no counterpart") << Kind::Same << Kind::Same << 3 << -1
+                                    << "0:0 1:1 2:2 3:-1 4:4 5:5";
+    QTest::newRow("no counterpart, reversed above") << Kind::Reversed << Kind::Same << 3 << -1
+                                                    << "0:2 1:1 2:0 3:5 4:4 5:-1";
+    QTest::newRow("no counterpart for half a merged wall") << Kind::Dropped << Kind::Same << 1 << -1
+                                                           << "0:0 1:2 2:3 3:4 4:5";
+    QTest::newRow("no counterpart for a split wall") << Kind::Added << Kind::Same << 0 << -1
+                                                     << "0:-1 1:-1 2:1 3:2 4:3 5:4 6:5";
+    QTest::newRow("uncertain pair") << Kind::Same << Kind::Reversed << -1 << 4
+                                    << "0:3 1:2 2:1 3:0 4:5 5:4";
+    QTest::newRow("uncertain pair beside a merged wall") << Kind::Dropped << Kind::Same << -1 << 3
+                                                         << "0:0 1:1|2 2:3 3:4 4:5";
+    // clang-format on
+}
+
+void TestLayoutTruth::referencePairsDecideRows()
+{
+    QFETCH(Kind, primaryKind);
+    QFETCH(Kind, secondaryKind);
+    QFETCH(int, lone);
+    QFETCH(int, doubtful);
+    QFETCH(QString, expected);
+    const QVector<CornerPoint> refs[2] = {lShapedReference(0), lShapedReference(1)};
+    QVector<WallPair> referencePairs;
+    for (int k = 0; k < lShapedRoom().size(); ++k)
+        referencePairs.append({k, k == lone ? -1 : k, k != doubtful});
+    const GeneratedView views[2] = {generatedView(primaryKind, refs[0], 3, {}),
+                                    generatedView(secondaryKind, refs[1], 4, {})};
+    QString why;
+    const auto rows = truthThroughReference(views[0].corners, refs[0], views[1].corners, refs[1],
+                                            referencePairs, &why);
+    QVERIFY2(rows, qPrintable(why));
+    QCOMPARE(rowsText(secondariesOf(*rows)), expected);
+    const QString wrong = wrongCertainty(*rows, views, doubtful);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLayoutTruth::coverFindsReferenceWalls_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("same") << Kind::Same;
+    QTest::newRow("reversed") << Kind::Reversed;
+    QTest::newRow("started elsewhere") << Kind::Started;
+    QTest::newRow("jitter 3 deg, 4 px") << Kind::Jittered;
+    QTest::newRow("one corner dropped") << Kind::Dropped;
+    QTest::newRow("one corner added mid-wall") << Kind::Added;
+}
+
+void TestLayoutTruth::coverFindsReferenceWalls()
+{
+    QFETCH(Kind, kind);
+    // One panorama at a time, so a failure names the view whose walls were mistaken.
+    for (int v = 0; v < 2; ++v) {
+        const QVector<CornerPoint> reference = lShapedReference(v);
+        const Jitter jitter = kind == Kind::Jittered ? Jitter {3, 4, 7} : Jitter {};
+        const GeneratedView view = generatedView(kind, reference, 3 + v, jitter);
+        QString why;
+        const auto cover = coverByAzimuth(view.corners, reference, &why);
+        QVERIFY2(cover, qPrintable(why));
+        QVERIFY2(cover->reference == view.stands,
+                 qPrintable(QStringLiteral("view %1: got %2, expected %3")
+                                .arg(v)
+                                .arg(wallsText(cover->reference), wallsText(view.stands))));
+        const QVector<bool> alone = standsAlone(view.stands);
+        QCOMPARE(cover->certain.size(), alone.size());
+        for (int e = 0; e < alone.size(); ++e)
+            QVERIFY2(cover->certain.at(e) == alone.at(e),
+                     qPrintable(QStringLiteral("certainty of view %1, wall %2").arg(v).arg(e)));
+    }
+}
+
+void TestLayoutTruth::hiddenWallKeepsItsReference()
+{
+    // From (7, 1) wall 3, from (5, 4) to (5, 7), lies wholly behind wall 2 and within its
+    // azimuths; it must still find itself, not the wall in front.
+    const QVector<int> hidden {3};
+    const QVector<CornerPoint> reference = roomSeenFrom(lShapedRoom(), {7, 1}, 25);
+    for (Kind kind : {Kind::Same, Kind::Reversed, Kind::Started}) {
+        const GeneratedView view = generatedView(kind, reference, 3, {});
+        QString why;
+        const auto cover = coverByAzimuth(view.corners, reference, &why);
+        QVERIFY2(cover, qPrintable(why));
+        QCOMPARE(cover->reference.size(), view.stands.size());
+        const int e = int(view.stands.indexOf(hidden));
+        QVERIFY(e >= 0);
+        QVERIFY2(cover->reference.at(e) == hidden, qPrintable(wallsText(cover->reference)));
+    }
 }
 
 void TestLayoutTruth::mergedTruthKeepsOtherSamples()
@@ -718,13 +901,11 @@
                                         .arg(sample)
                                         .arg(rowsText(got), rowsText(expected))));
             survival.add(refs, stands, pairs, got);
+            const QVector<bool> alone = standsAlone(stands[0]);
             for (int e = 0; e < stands[0].size(); ++e) {
                 const QSet<int> want = expected.value(e);
                 // A merged or split wall, on either side: all its counterparts, uncertain.
-                bool changed = stands[0].at(e).size() > 1;
-                for (int a : stands[0].at(e))
-                    for (int other = 0; other < stands[0].size(); ++other)
-                        changed = changed || (other != e && stands[0].at(other).contains(a));
+                bool changed = !alone.at(e);
                 for (int f : want)
                     changed = changed || (f >= 0 && stands[1].at(f).size() > 1);
                 if (!changed || (kind != Kind::Dropped && kind != Kind::Added))
